When a data file gives a label an alignment name that does not exist, such as "UpperCentre" or "upperleft", nothing says so. The label silently keeps the alignment it had, and the author has to find a misplaced text on screen and guess why. An unknown alignment should be reported as a problem with the alignment field, quoting the value that was given. If the value is only a small slip away from a real name, ignoring case, the report should suggest that name. Otherwise it should list the valid names. Valid names must keep working as they do, and an unknown one must still leave the alignment unchanged.

Text::reflect hands the alignment to the visitor as a string. It fills placement from alignment_name, lets the visitor overwrite it, and then calls alignment_from_name(placement, alignment) to turn the string back into the enum. That function returns false for an unknown name and leaves alignment as it was. The call in reflect drops the return value, and that is the whole cause of the problem: the failure is detected one call down and forgotten here.

A concrete case shows the effect. A fresh Text has alignment MiddleCenter. If a data file sets "UpperCentre", placement becomes "UpperCentre", alignment_from_name returns false, and the label stays MiddleCenter. The reflection then moves on to outline as if all were well. The author sees a heading in the middle of its box instead of at the top, with no hint that the spelling is the reason.

FieldVisitor already has the right channel for this. Its reject(name, problem) is meant to be called after a field whose value means nothing to the component, and its comment gives an unknown shape name as the example. A file reader reports the rejection as an error in the file, and other visitors ignore it by default. So reflect only needs to test the result and call fields.reject("alignment", ...) when it is false. I prefer this to logging from Text, which knows neither which file is being read nor whether a file is involved at all. An assertion would be wrong too, because HEDGEROW_ASSERT is for programming errors and explicitly not for bad data.

The message decides how useful the report is. Simply saying that the name is unknown leaves the author to look up the spelling, and these names are easy to get slightly wrong: Centre for Center, a lost p in Upper, a lower-case initial. The valid names are all in kAlignmentNames, so I can compare the given value with each of them and suggest the nearest one. For this I use the ordinary edit distance, with letters compared without regard to case. A single row of the distance table is enough, since only the final number matters and the names are short.

The limit for a suggestion needs some care. Upper and Lower are three replacements apart, so a limit of three could offer the opposite edge of the box as a correction. With a limit of two, "UpperCentre" is two replacements from "UpperCenter" and gets the suggestion, while "LowerCenter" is five away. "UperLeft" is one insertion from "UpperLeft". "upperleft" has distance zero, because case is ignored, and is still reported, since the exact lookup has already failed by then.

When nothing is within two, a guess would mislead more than it helps. "TopLeft" is four from both "UpperLeft" and "LowerLeft", so neither is proposed. In that case the message lists the names in table order, from UpperLeft to LowerRight. An empty string takes the same route, because every name is then as far away as its own length. If two names were equally close within the limit, the first in the table would be suggested. That is acceptable for a hint, because the alignment itself is never set from it.

I considered accepting near misses outright, or at least ignoring case in alignment_from_name. The tests already expect "middlecenter" to be refused, and a lenient lookup would let several spellings of one setting settle into the data. Silently correcting a value would also hide the mistake from the person who should fix it. So the lookup stays exact, and I put a short comment there saying that a near miss is only suggested by reflect, so that nobody loosens it later in the belief that they are helping.

Visitors that only read the fields should notice nothing. They leave placement as alignment_name produced it, the lookup succeeds, and reject is not called. The message is built only on failure, so the ordinary path does no distance work. The visitor's order of fields stays the same too: the rejection comes directly after the alignment field and before outline, which is what the comment on reject asks for.

The visible difference is for files that contain an unknown name today. They load quietly now, but a file reader will report them as errors, and depending on the reader this may stop the load. That is the intent, but the game's own data files still have to be checked for such names. I have no reason to expect any, though a silent failure is exactly the kind that could have left one behind.

A test should drive reflect with a small visitor that overwrites the alignment string and records calls to reject. With "UpperCentre" it should see one rejection for "alignment" whose text contains both "UpperCentre" and "UpperCenter", and the label's alignment should be unchanged. "upperleft" should suggest "UpperLeft", and "TopLeft" should produce the list, including "UpperLeft" and "LowerRight". Each of the nine valid names should be applied without any rejection, and so should a visitor that leaves the string alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,53 @@
 int row(TextAlignment alignment) { return static_cast<int>(alignment) / 3; }
 int column(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
 
+// A name this many letters off is taken for a slip ("UpperCentre", "UperLeft"). "Upper" and
+// "Lower" are 3 apart, so a higher limit could suggest the opposite edge.
+constexpr std::size_t kLikelySlip = 2;
+
+// How many letters have to be replaced, added or dropped to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // From the letters of `from` taken so far to each beginning of `to`, the empty one first.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t before = distances[0];  // one letter less of both names
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = before + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      before = distances[j + 1];
+      distances[j + 1] = std::min({replaced, before + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What to tell the author of a name that no alignment has: the name probably meant, or all
+// the names when none is close.
+std::string alignment_problem(std::string_view name) {
+  std::string problem = "unknown alignment \"" + std::string(name) + "\"";
+  const char* closest = nullptr;
+  std::size_t closest_distance = kLikelySlip + 1;
+  for (const char* known : kAlignmentNames) {
+    const std::size_t distance = spelling_distance(name, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) return problem + "; did you mean \"" + closest + "\"?";
+  problem += "; the alignments are";
+  const char* separator = " ";
+  for (const char* known : kAlignmentNames) {
+    problem += separator;
+    problem += known;
+    separator = ", ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 void Text::reflect(FieldVisitor& fields) {
@@ -29,7 +80,9 @@
   fields.field("max_size", max_size);
   std::string placement = alignment_name(alignment);
   fields.field("alignment", placement);
-  alignment_from_name(placement, alignment);
+  if (!alignment_from_name(placement, alignment)) {
+    fields.reject("alignment", alignment_problem(placement));
+  }
   fields.field("outline", outline);
   fields.field("outline_color", outline_color);
 }
@@ -77,6 +130,8 @@
 const char* alignment_name(TextAlignment alignment) { return kAlignmentNames[static_cast<std::size_t>(alignment)]; }
 
 bool alignment_from_name(std::string_view name, TextAlignment& alignment) {
+  // Only the exact name counts, so that data files keep to one spelling; for a near miss
+  // Text::reflect suggests the right name but does not apply it.
   for (std::size_t i = 0; i < kAlignmentNames.size(); ++i) {
     if (name == kAlignmentNames[i]) {
       alignment = static_cast<TextAlignment>(i);
